The drawing test for the half-angle marks covers the entry mark alone. It checks that the base is level and the slant rises, but not where either line begins or ends. A mark at the exit that points the wrong way, or a base at the wrong height, would pass. Pin the drawn position of both marks, with and without a keel half-width at the waterline's ends.

The test DrawnAsSlantThenBaseInTheColourEndingBlack draws only the mark from EntryMark. It confirms that there are two lines in the given colour, that the second is level, that the first ends on a higher row than it starts on, and that the colour is black afterwards. Those are relations between rows; no column is checked at all. A base of zero length, or a slant shifted sideways, satisfies every one of these checks.

Two situations deserve more. The exit mark runs from the stern end back toward the bow, so its x1 is less than its x0, the opposite of the entry mark. A drawing routine that assumed x1 to be the larger would still draw the entry mark correctly. The other is the height k, which comes from iMinKeelHalf. The present test leaves that member at its default of 0, where a base drawn at k and a base drawn on the centreline fall on the same row. I therefore run both marks for iMinKeelHalf 0 and 10.

I write the expected columns and the base row as numbers, because taking all of them from ToPixel would let a wrong mark end or extent move the expectation along with the result. With iMaxSeamWth at 600 the canvas has 1015 / 5020 pixels per mm, zero column 2 and zero row 114. The entry mark from 200 to 2400 mm then spans columns 42 to 487, and the exit mark from 4950 to 3600 mm spans 1003 to 730. The top of the slant depends on the waterline's superellipse, so I do take its row from ToPixel, which places a point as the drawing calls do. I considered a separate test for the exit, but it would repeat the whole setup, so a small table inside the existing test is shorter.

Take a base drawn at height 0 instead of k. Under the present lines, k is 0, both its ends are on row 114, and the test passes. Under the new lines with iMinKeelHalf 10, the expected row is 112, since 10 mm is 2.02 pixels and rounds to 2, so row 114 fails. Or take an exit slant that runs toward the stern: today it is never drawn here, while the new check wants it to go from column 1003 to column 730.

For the base I compare the smaller and the larger column, since the direction in which a level line is drawn changes nothing in the picture; this needs the algorithm header. The slant is compared as a whole argument list, because the present check on its rows already fixes its direction. The recorder is cleared before each mark so that the count of two lines stays exact, and the checks on colour, level base, rising slant and final black now apply to each mark. Each failure message carries the keel half-width and the starting column, so a failing combination can be told apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/cnIsotropic.h"
@@ -85,19 +86,41 @@
 }
 
 TEST(PlanViewMarks, DrawnAsSlantThenBaseInTheColourEndingBlack) {
-    Birdview b = generic();
-    platform::RecordingGraphics g(1016, 229);
-    cnIsotropic c(g);
-    PlanView::SetPlanExtent(b, c);
     const platform::Color colour = platform::Color::RGB(192, 192, 0);
-    PlanView::DrawHalfAngleMark(c, *PlanView::EntryMark(b), colour);
-    const auto lines = g.CallsOf("DrawLine");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].colour, colour);
-    EXPECT_EQ(lines[1].colour, colour);
-    EXPECT_EQ(lines[1].args[1], lines[1].args[3]);  // the base is level
-    EXPECT_LT(lines[0].args[3], lines[0].args[1]);  // the slant rises (y grows up the screen)
-    EXPECT_EQ(g.CurrentColor(), platform::Color::RGB(0, 0, 0));
+    for (int32_t k : {0, 10}) {
+        Birdview b = generic();
+        b.iMaxSeamWth = 600;
+        b.iMinKeelHalf = k;
+        platform::RecordingGraphics g(1016, 229);
+        cnIsotropic c(g);
+        PlanView::SetPlanExtent(b, c);
+        // 1015 / 5020 pixels per mm, zero at column 2 and row 114: the entry mark runs
+        // from 200 to 2400 mm, the exit mark back from 4950 to 3600.
+        const int32_t baseRow = k == 0 ? 114 : 112;
+        struct Case {
+            std::optional<PlanView::HalfAngleMark> mark;
+            int32_t from, to;  // columns of x0 and x1
+        } cases[] = {{PlanView::EntryMark(b), 42, 487}, {PlanView::ExitMark(b), 1003, 730}};
+        for (const Case& m : cases) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", from column " << m.from);
+            ASSERT_TRUE(m.mark.has_value());
+            g.Clear();
+            PlanView::DrawHalfAngleMark(c, *m.mark, colour);
+            const auto lines = g.CallsOf("DrawLine");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].colour, colour);
+            EXPECT_EQ(lines[1].colour, colour);
+            int32_t topColumn = 0, topRow = 0;
+            ASSERT_TRUE(c.ToPixel(m.mark->x1, m.mark->y1, topColumn, topRow));
+            EXPECT_EQ(lines[0].args, (std::vector<int32_t>{m.from, baseRow, m.to, topRow}));
+            EXPECT_LT(lines[0].args[3], lines[0].args[1]);  // the slant rises (y grows up the screen)
+            EXPECT_EQ(lines[1].args[1], baseRow);
+            EXPECT_EQ(lines[1].args[1], lines[1].args[3]);  // the base is level
+            EXPECT_EQ(std::min(lines[1].args[0], lines[1].args[2]), std::min(m.from, m.to));
+            EXPECT_EQ(std::max(lines[1].args[0], lines[1].args[2]), std::max(m.from, m.to));
+            EXPECT_EQ(g.CurrentColor(), platform::Color::RGB(0, 0, 0));
+        }
+    }
 }
 
 TEST(PlanViewClick, PicksALocationOnlyWithTheLineShownNoShiftAndWidthLimited) {
